The host's operations accept a size of -1 in place of a real width or height: a fill takes it as the bitmap's extent and a stretch as the source rectangle's. The sub-pixel fill and bilinear stretch compare that -1 literally with the mask, so a call that does cover the mask at a fractional position goes straight through and leaves hard, whole-pixel edges. Such calls should get the same blended edges and, for the stretch, the same shifted picture as calls that spell the size out. Otherwise a moving mask still jumps in whole-pixel steps.

The two blending slots decide whether to adjust a call by comparing its rectangle with the mask. `Matches` is a plain equality test on left, top, width and height, and it receives `dx` and `dy` just as the caller passed them. That is correct only while those arguments are literal sizes, and the contract of these operations says they need not be.

In the host kit, `kWholeExtent` is -1 and stands for a full extent. For `RectFill` it means the destination bitmap's width or height. For the stretches it means the source rectangle's width or height, rounded to the nearest integer. Since `Matches` knows nothing of this, a -1 never equals a real mask width, and the call falls through to the underneath table as if it had nothing to do with the mask.

Take a fill on a 100 by 50 bitmap whose mask is the whole bitmap, with an exact rectangle running from 0.5 to 99.5 across and from 0 to 50 down. `RectFill` with x1 = 0, y1 = 0, dx = 100, dy = 50 matches, so `SaveEdges` and `BlendEdges` surround the draw. The same fill written with dx = -1, dy = -1 compares 100 with -1, fails for the mask and for the widened mask, and ends in the plain fill. Columns 0 and 99 are then filled completely, although the exact rectangle covers only half of each. With the sizes resolved against the bitmap first, -1 becomes 100 and 50, the rectangle matches, and both columns are blended.

For the stretch, suppose a 51-wide source is drawn over a mask from 10 to 61 whose exact rectangle runs from 10.25 to 60.75. A dx of -1 stands for 51 here, which is the mask's width, but today's comparison sees 51 against -1 and passes the call through with the source window unshifted. The new comparison sees 51 against 51 and takes the adjusted path, provided the vertical values match as well.

Matching alone is not enough for the stretch. The adjusted call scales the source window by `static_cast<double>(dx) * scaleX`, which would be a negative width if `dx` were still -1. Passing -1 on as the destination width is also wrong, because the underneath slot would resolve it against the changed window. In the example `scaleX` is 51 / 50.5, so the window is about 51.505 wide and rounds to 52, one column more than the mask. The adjusted call therefore has to use the resolved sizes both for the destination and for the window.

I resolve the sizes in two small functions, because the two operations give -1 different meanings. The fill looks at the bitmap, while the stretch looks at `dx1` and `dy1`. For the stretch I reuse `StretchExtent` from the geometry header, which is meant to hold the shared rules for copies and stretches, so the rounding stays in one place. Letting `Matches` treat -1 as a wildcard would be shorter, but it would accept a source of the wrong size and would leave the adjusted stretch with a negative `dx`.

`StretchExtent` also reports when a stretch draws nothing, such as for a zero or negative size other than -1. In that case I send the original call to the underneath slot, which refuses it by its own rules. All calls that are passed through keep the caller's own arguments, including a -1. The matched fill also keeps its original `dx` and `dy`, since `output` is a copy of the same bitmap and the underneath fill resolves -1 to the same extent.

Each axis is resolved separately, so a full-width band with dx = -1 and a literal height is covered too. The widened mask benefits in the same way: with a border of 2 and a mask from 2 to 98 on a 100-wide bitmap, the border fill from 0 with dx = -1 has the widened mask's width of 100. A -1 that resolves to some other size still fails to match, and a mask that lies on whole pixels still goes straight through because of `Exact`.

The compositor sets the mask through `SetMask` from its record, and that interface stays as it is. Whether the filter passes -1 for these particular draws still has to be checked, but the operations accept it, so a wrapper around them should honour it either way.

Tests should draw the same fractional mask twice, once with literal sizes and once with -1, and require identical pixels. They should cover the fill of a mask spanning the bitmap, the fill of the mask widened by the border, and the bilinear stretch with a source as large as the mask. The stretch case should use an exact width like 50.5, so that resolving -1 too late would show as an extra column. One more case should use a -1 that does not resolve to the mask's size and expect the underneath result unchanged.

@@ -5,7 +5,8 @@
  * from the bitmap's operations pointer and calls the same slot on a copy of the bitmap that points
  * at the underneath table. When a draw matches the whole-pixel mask, the slot saves the partial
  * edge pixels into `before`, draws, then mixes each saved pixel back by its coverage. SetMask
- * supplies the rectangles these slots compare against.
+ * supplies the rectangles these slots compare against. A size of kWholeExtent is compared as the
+ * extent it stands for.
  */
 #include "apps/quillmere/overlay/sub_pixel_operations.h"
 
@@ -156,8 +157,33 @@
                                 exact.bottom + by}};
 }
 
-bool Matches(const Partial& rect, long x, long y, long dx, long dy) {
-    return rect.left == x && rect.top == y && rect.width == dx && rect.height == dy;
+// The rectangle a call draws into, each kWholeExtent size replaced by the extent it stands for.
+struct Target {
+    long left, top, width, height;
+};
+
+// For a fill, kWholeExtent stands for the bitmap's own extent; for example, dx = -1 on a 100-wide
+// bitmap gives 100.
+Target FillTarget(const VBitmap& bitmap, long x1, long y1, long dx, long dy) {
+    return Target{x1, y1, dx == kWholeExtent ? bitmap.w : dx,
+                  dy == kWholeExtent ? bitmap.h : dy};
+}
+
+// For a stretch, kWholeExtent stands for the source rectangle's rounded extent. False when the
+// stretch draws nothing; `target` is then left alone.
+bool StretchTarget(long x1, long y1, long dx, long dy, double dx1, double dy1, Target& target) {
+    Wide width = 0;
+    Wide height = 0;
+    if (!StretchExtent(dx, dx1, width) || !StretchExtent(dy, dy1, height)) {
+        return false;
+    }
+    target = Target{x1, y1, static_cast<long>(width), static_cast<long>(height)};
+    return true;
+}
+
+bool Matches(const Partial& rect, const Target& target) {
+    return rect.left == target.left && rect.top == target.top && rect.width == target.width &&
+           rect.height == target.height;
 }
 
 template <VBitmapOperations::Stretch VBitmapOperations::*kSlot>
@@ -171,7 +197,9 @@
     // passes through unchanged.
     const bool wholeFrame = source != nullptr && x2 == 0.0 && y2 == 0.0 && dx1 == source->w &&
                             dy1 == source->h;
-    if (!wholeFrame || !Matches(mask, x1, y1, dx, dy) || Exact(operations)) {
+    Target target{};
+    if (!wholeFrame || !StretchTarget(x1, y1, dx, dy, dx1, dy1, target) ||
+        !Matches(mask, target) || Exact(operations)) {
         return (output.operations->*kSlot)(&output, x1, y1, dx, dy, source, x2, y2, dx1, dy1);
     }
     // Source pixels per output pixel, and the source position of the whole
@@ -184,10 +212,13 @@
     SaveEdges(operations, output, mask);
     // Moves the source window so that the exact corner meets the source's corner; for example, x1
     // = 10, exact.left = 10.25 and scaleX = 2 give x2 = -0.5.
+    // The resolved sizes are passed on, since kWholeExtent would now stand for the widened
+    // window's extent instead of the mask's.
     const bool drawn = (output.operations->*kSlot)(
-        &output, x1, y1, dx, dy, source, (static_cast<double>(x1) - exact.left) * scaleX,
-        (static_cast<double>(y1) - exact.top) * scaleY, static_cast<double>(dx) * scaleX,
-        static_cast<double>(dy) * scaleY);
+        &output, x1, y1, target.width, target.height, source,
+        (static_cast<double>(x1) - exact.left) * scaleX,
+        (static_cast<double>(y1) - exact.top) * scaleY,
+        static_cast<double>(target.width) * scaleX, static_cast<double>(target.height) * scaleY);
     BlendEdges(operations, output, mask);
     return drawn;
 }
@@ -197,10 +228,11 @@
     SubPixelOperations& operations = Of(self);
     const VBitmap output = Underneath(self);
     if (!Exact(operations)) {
+        const Target target = FillTarget(output, x1, y1, dx, dy);
         // Tries the mask itself first, then the mask widened by the border on every side.
         for (const long by : {0L, operations.border}) {
             const Partial rect = MaskWidenedBy(operations, by);
-            if (Matches(rect, x1, y1, dx, dy)) {
+            if (Matches(rect, target)) {
                 SaveEdges(operations, output, rect);
                 const bool drawn = output.operations->RectFill(&output, x1, y1, dx, dy, pixel);
                 BlendEdges(operations, output, rect);
